The tests of the terminal window's core scroll the report to its right edge but never bring it back left, and turn the wheel upward only where nothing is left to scroll. Going back from the end is barely covered, and the notice is only checked to close on Enter. We want the way back, and the notice's other closing keys, pinned down so that a regression there is noticed.

The scrolling test ends by checking that the report has moved as far right as it goes, then calls `Wheel(-3)`, clicks the down arrow and expects `TopLine()` to be 1. That result only makes sense if the report stands at its first line when the arrow is clicked, so the upward wheel has nothing to do there. A `Wheel` that ignored its argument altogether would pass just as well. The notice test has a similar gap: it asks `TtyNotice::Dismisses` about `TtyKeyEnter` and about `'x'`, although Escape and the space bar are also meant to close the notice.

The window's interface promises that the arrows, Page Up, Page Down, Home and End all scroll the memo, so the return direction deserves checks of its own. I prefer a separate test to a longer tail on the existing one. That test already carries a position from step to step, and a failure in a fresh test names the direction that broke. The new test goes through the same `Key`, `Wheel` and `Drawn` calls, so the program and the fixture stay as they are. The notice needs only a few more expectations beside those it has.

Two examples show the difference. Today `Wheel(-3)` followed by the arrow click gives 1 whether the wheel works or not. In the new test the wheel starts from line 0: `Wheel(3)` must give 3, `Wheel(-2)` must then give 1, and another `Wheel(-2)` must stop at 0. A wheel that does nothing fails at the first of these, and one that cannot go up fails at the second. For the notice, a `Dismisses` that accepted only Enter passes the present checks, while the new ones also require true for `TtyKeyEscape` and `' '`, and false for `TtyKeyDown`.

The limits matter most. I go Home before pressing End, because a run probably leaves the report at its end already, and End would then prove nothing. One Up from there must give `end - 1`, and one Page Up from the end must move by `TextRows - 1` lines, which I take to be the same page that Page Down uses. Three more Page Ups are more than this short report needs, so they check that scrolling stops at 0 and does not go negative. I also compare the drawn rows at both extremes, so that the position and the picture cannot drift apart.

For the horizontal direction I do not fix how many columns one Left moves, since the neighbouring lines only establish where repeated Rights end. One Left must reduce `LeftColumn()`, and a hundred of them must bring it to 0, with the first line of the report readable from its start again. This assumes that Left moves as far as Right does, which is the natural reading of the two keys. If the step size ever changes for both, the test still holds.

@@ -123,6 +123,38 @@
     window->Wheel(-3);
     window->Click(ReportRow + TextRows - 1, 79);   // the down arrow of the vertical bar
     EXPECT_EQ(window->TopLine(), 1);
+}
+
+// The way back: up from the report's end, by key and by wheel, and left from its right edge.
+TEST_F(TtyCore, ScrollsBackFromTheEndAndFromTheRight) {
+    window->Key('r');
+    window->Key(TtyKeyHome);
+    window->Key(TtyKeyEnd);
+    const int end = static_cast<int>(TestReport.size()) - TextRows;
+    EXPECT_EQ(window->TopLine(), end);
+    EXPECT_EQ(Drawn().Row(ReportRow + TextRows - 2).substr(0, 7), "line 40");
+    window->Key(TtyKeyUp);
+    EXPECT_EQ(window->TopLine(), end - 1);
+    window->Key(TtyKeyEnd);
+    window->Key(TtyKeyPageUp);
+    EXPECT_EQ(window->TopLine(), end - (TextRows - 1));
+    for (int i = 0; i < 3; ++i) window->Key(TtyKeyPageUp);
+    EXPECT_EQ(window->TopLine(), 0) << "stops at the top";
+
+    window->Wheel(3);
+    EXPECT_EQ(window->TopLine(), 3);
+    window->Wheel(-2);
+    EXPECT_EQ(window->TopLine(), 1);
+    window->Wheel(-2);
+    EXPECT_EQ(window->TopLine(), 0);
+
+    for (int i = 0; i < 100; ++i) window->Key(TtyKeyRight);
+    const int right = window->LeftColumn();
+    window->Key(TtyKeyLeft);
+    EXPECT_LT(window->LeftColumn(), right);
+    for (int i = 0; i < 100; ++i) window->Key(TtyKeyLeft);
+    EXPECT_EQ(window->LeftColumn(), 0);
+    EXPECT_EQ(Drawn().Text(ReportRow).substr(0, 16), "Platform test...");
 }
 
 // A scroll bar's thumb, taken with the mouse, follows the pointer wherever it goes while the
@@ -221,6 +253,9 @@
     EXPECT_TRUE(notice.OkAt(okRow, okCol + 2));
     EXPECT_FALSE(notice.OkAt(okRow, okCol - 1));
     EXPECT_TRUE(TtyNotice::Dismisses(TtyKeyEnter));
+    EXPECT_TRUE(TtyNotice::Dismisses(TtyKeyEscape));
+    EXPECT_TRUE(TtyNotice::Dismisses(' '));
+    EXPECT_FALSE(TtyNotice::Dismisses(TtyKeyDown));
     EXPECT_FALSE(TtyNotice::Dismisses('x'));
 }
 
